SIM handles the case-controller window ZMX apart from the board windows OI8, RO8 and SI8. The check that the window is open, the printout when no action is given, and the KEY and CLOSE actions each exist twice, once for ZMX and once for the boards. A change to one of these steps is easily made for the boards and forgotten for ZMX, or the other way round. Please have SIM go through these steps in one place for all four windows. What scripts see must stay as it is: same output, same error texts, same results.

Cmd_SIM sends the word ZMX to Sim_zmx before it looks at anything else. Sim_zmx then reads the handle, refuses a closed window, reads the action word, prints the window when that word is empty, and answers KEY and CLOSE. Cmd_SIM performs the same steps in the same order for a board window. The two sequences differ in three things only: where the handle comes from, which function prints, and which function acts as the close box.

The duplication comes from Kind_named, which knows only the board windows and returns null for ZMX. Since the rest of Cmd_SIM relies on a board_sim_kind, ZMX has to leave early, and it takes its own copy of the common steps with it. The error texts show how close the copies are: Sim_zmx prints "ERROR: SIM ZMX: the window is not open", and Cmd_SIM prints the same sentence with %s filled from wname.

I want Cmd_SIM to own the common steps and Sim_zmx to keep only what is particular to ZMX. A local bool zmx records the one distinction. It selects boards_state.hwndZMX or *k->wnd for the handle, Print_zmx or Print_window for the printout, and Case_sim_close_box or Board_sim_close_box for CLOSE. KEY needs no branch, because Sim_key already takes the window's name and wname holds "ZMX" in that case. After these steps Cmd_SIM hands the window and the action word to Sim_zmx, which continues with SCROLL and STATE.

I considered giving ZMX a board_sim_kind of its own, so that no branch would be needed. That does not fit: the struct describes a board with a point type, a board title and a point title, and the case-controller window keeps a different state record and has a state list per row. A shared helper called from both functions would also work, but it would have to report both whether it handled the action and whether the action succeeded, and that is harder to follow than one bool. Going the whole way and folding STATE into Cmd_SIM as well would mix list handling into the board code for little gain.

The main risk is the null k. With ZMX accepted, k is null past the first check, so nothing may dereference it on that path. The handle expression reads k->wnd only when zmx is false, Print_window gets k only in the else branch, and the return through Sim_zmx comes before the CLICK test, which reads k->ptype. That return also keeps CLICK a board action: SIM ZMX CLICK reaches Sim_zmx, as it does today, and never the code that expects a state field. The refusal of an unknown window needs both conditions, !k and !zmx, or ZMX itself would be refused.

Take SIM ZMX while the window is closed. At present Sim_zmx finds hwndZMX equal to 0, prints the "not open" error and returns false. Afterwards Cmd_SIM finds w equal to 0 and prints the same characters, because wname is "ZMX". Take SIM zmx close with the window open: Upper turns the words into ZMX and CLOSE, and both ways call Case_sim_close_box once and return true. SIM FOO still gets a null k, and since zmx is false it still ends in the error for an unknown window.

Two comments stop being true and need mending. The one on Kind_named says that Cmd_SIM reports null as an error, which no longer holds for ZMX. The one in Cmd_SIM says that ZMX and SILENT are both taken out before the lookup; only SILENT still is. The signature of Cmd_SIM stays as the command table declares it, and Sim_zmx is local to this file, so its new parameters concern nobody else.

A test should pin down the output and result of SIM ZMX with the window closed, with it open and no action, and with KEY and CLOSE, beside the same four for one board window. It should also check that SIM ZMX CLICK fails without touching a board, since that is the case a misplaced Sim_zmx call would break.

@@ -20,7 +20,7 @@
 namespace {
 
 // Matches whole upper-case words only, so callers pass the result of Upper. Null means no such
-// board window, which Cmd_SIM reports as an error.
+// board window, which Cmd_SIM reports as an error unless the word is ZMX.
 const board_sim_kind* Kind_named(const std::string& w) {
   if (w == "OI8") return &oi8_kind;
   if (w == "RO8") return &ro8_kind;
@@ -223,23 +223,10 @@
   }
 }
 
-bool Sim_zmx(tok_reader* tok) {
-  const host_wnd w = boards_state.hwndZMX;
-  if (!w) {
-    Pc_printf("ERROR: SIM ZMX: the window is not open\n");
-    return false;
-  }
-  const std::string op = Upper(Tok_next(tok));
-  if (op.empty()) {
-    Print_zmx(w);
-    return true;
-  }
-  if (op == "KEY") return Sim_key(tok, w, "ZMX");
+// What ZMX does beyond the steps common to all windows. Cmd_SIM has already found the window open
+// and dealt with an empty action, KEY and CLOSE.
+bool Sim_zmx(tok_reader* tok, host_wnd w, const std::string& op) {
   if (op == "SCROLL") return Sim_scroll(tok, w, "ZMX");
-  if (op == "CLOSE") {
-    Case_sim_close_box(w);
-    return true;
-  }
   if (op == "STATE") {
     int row, n;
     // The tokens are read in order and the first failure stops the chain. Parse_int limits the
@@ -291,32 +278,37 @@
 
 bool Cmd_SIM(tok_reader* tok) {
   const std::string wname = Upper(Tok_next(tok));
-  // ZMX and SILENT are taken out before Kind_named, which knows only the board windows and would
-  // refuse them.
-  if (wname == "ZMX") return Sim_zmx(tok);
+  // SILENT names no window, so it is taken out before one is looked up.
   if (wname == "SILENT") return Sim_silent(tok);
+  // Kind_named knows only the board windows, so k is null for ZMX and may be used only where zmx
+  // is false.
+  const bool zmx = wname == "ZMX";
   const board_sim_kind* k = Kind_named(wname);
-  if (!k) {
+  if (!k && !zmx) {
     Pc_printf("ERROR: SIM: OI8, RO8, SI8, ZMX or SILENT expected\n");
     return false;
   }
-  // The kind holds a pointer to its window handle, so each command sees whether the window is open
-  // now.
-  const host_wnd w = *k->wnd;
+  // Each command reads the handle anew and so sees whether the window is open now. A board's kind
+  // holds a pointer to its handle; the handle of ZMX is in boards_state.
+  const host_wnd w = zmx ? boards_state.hwndZMX : *k->wnd;
   if (!w) {
     Pc_printf("ERROR: SIM %s: the window is not open\n", wname.c_str());
     return false;
   }
   const std::string op = Upper(Tok_next(tok));
   if (op.empty()) {
-    Print_window(w, k);
+    if (zmx) Print_zmx(w);
+    else Print_window(w, k);
     return true;
   }
   if (op == "KEY") return Sim_key(tok, w, wname.c_str());
   if (op == "CLOSE") {
-    Board_sim_close_box(w);
-    return true;
-  }
+    if (zmx) Case_sim_close_box(w);
+    else Board_sim_close_box(w);
+    return true;
+  }
+  // The actions below are those of the board windows and rely on k.
+  if (zmx) return Sim_zmx(tok, w, op);
   if (op == "CLICK") {
     int row;
     // An SI board has no state field to click, so it is refused before a row is read.
